An exception, or a window that goes away early, can leave a window object or the thread's window state half set up. If PreSubclassWindow throws during creation, the exception unwinds through the Win32 creation call. If it throws in SubclassWindow, the object stays attached. If data exchange throws something foreign, the dialog keeps ignoring its controls. A modal loop left early stays marked as running.

Creation and subclassing should then fail cleanly, and UpdateData and RunModalLoop should leave their state as normal. Subclassing a window that already has an object should return FALSE without disturbing that object.

Window handling here sets state, calls code that a derived class can override, and then puts the state back. The putting back is usually an ordinary statement after the call. If the overridable code throws something that nothing in between catches, that statement never runs. I want to go through the places where this happens and make the restoration depend on the scope instead of on reaching a line.

The plainest case is UpdateData. It saves m_hLockoutNotifyWindow, sets it to m_hWnd, runs DoDataExchange in a try block and restores the old value at the end. The two handlers catch CUserException* and CException*. A std::bad_alloc or any other foreign exception matches neither of them, so it leaves the function before the restoring assignment.

In values: the lockout is NULL, the dialog's handle is H, and DoDataExchange throws std::bad_alloc. At present the variable is still H afterwards. AfxCallWndProc catches the std::exception further up and reports it, so the program carries on, but OnCommand and OnNotify keep dropping that dialog's control notifications. Its buttons look alive and do nothing. With a scoped value the variable is NULL again before the exception reaches AfxCallWndProc, and the dialog works.

I do not want UpdateData to swallow foreign exceptions. Returning FALSE would make an out-of-memory condition look like a validation failure that the user has already been told about. The exception should keep travelling as it does today, with only the lockout restored. The lockout must also stay in force while the CException branch calls ReportError, as it does now, so the scoped object belongs outside the try block.

The creation hook is the more serious case. AfxCbtFilterHook is called by Windows from inside the creation call, and it calls Attach and the virtual PreSubclassWindow with no try block. The window procedure's own comment says that no exception may unwind through the Win32 frames, yet the hook allows exactly that. Even if the unwinding happens to survive, the object stays attached to a window that was never finished.

The hook therefore has to catch, undo the attachment and refuse the window. A nonzero return for HCBT_CREATEWND makes Windows destroy the window, and the creation call then returns NULL. The callers also need to know. AfxUnhookWindowCreate already returns FALSE when m_pWndInit is still set, so I put the pointer back after a failure. CreateEx then takes its existing failure path: it calls PostNcDestroy and returns FALSE. Dialog creation uses the same pair of functions and also tests for FALSE, so it probably needs no change, though its failure branch is worth a look.

The order inside that handler matters. Reporting may open a message box, and a message box creates windows. If m_pWndInit were already restored, the hook would bind the box to our object. So the exception is handled first, while the pointer is still NULL, and the pointer is set just before returning. An alternative is to store the exception and rethrow it after the creation call returns. That would skip the PostNcDestroy call in CreateEx, and self-deleting objects rely on it to be freed.

For the handling itself I want the rules that AfxCallWndProc already has: a CException goes to AfxProcessWndProcException and is deleted, and the rest goes to AfxReportForeignException. Copying three catch clauses into the hook would invite drift. One function that rethrows the current exception and sorts it serves both places. The hook presents the failure as a WM_CREATE message, because that is the closest match: a foreign exception during WM_CREATE already gives -1 and means that creation failed.

SubclassWindow has the same gap without the Win32 frames. It attaches, calls PreSubclassWindow, and only then exchanges the procedure. A throw in between leaves the object holding a window whose messages it never receives, and the destructor would probably destroy that window although the subclassing failed. A guard that detaches unless it is told to keep the tie covers the throw and the refusal alike. It has to be created after Attach succeeds, since before that there is nothing to undo.

The refusal in SubclassWindow is also wrong in itself. Suppose object a already owns window H and object b calls SubclassWindow(H). At present Attach runs first; in a debug build it probably asserts, and in a release build it probably replaces a's map entry with b's. Then AfxWndProc comes back as the old procedure, and b calls Detach, which leaves H with no entry. FALSE is returned, but a has stopped receiving messages. Testing FromHandlePermanent(hWnd) before Attach gives FALSE with a's entry intact. PreSubclassWindow of b is then not called, which seems right for a refused window. The later comparison with AfxWndProc still matters, because the maps are per thread and a window can keep that procedure after its object has detached.

RunModalLoop sets WF_MODALLOOP and WF_CONTINUEMODAL and clears them on two ways out: on WM_QUIT and at ExitModal. The return for a window destroyed meanwhile clears neither, and neither does an exception from AfxPumpMessage. After the destroyed case both bits are still set, so the object says that it is in a modal loop that has ended; a second run on the same object probably trips an assertion. With the flags held by a scope, every exit clears both bits and the goto is no longer needed. I cannot restore a saved copy of m_nFlags, because other bits may change during the loop. The guard clears only its two bits, and as a local struct it has the member function's access to m_nFlags.

Clearing the flags after the window is gone writes to the object, so the object must outlive the loop. That is already required, since this exit returns m_nModalResult. The return values stay the same: -1 for WM_QUIT and m_nModalResult otherwise.

AfxCallWndProc can use the same scoped value for m_lastSentMsg, which also covers the case where reporting an exception throws in turn. Its late cleanup for WM_NCDESTROY drops whatever PostNcDestroy throws. I keep it silent, because reporting there would be a new message to the user, but a CException* caught by the general handler is never deleted and simply leaks, so it gets its own handler with Delete.

The tests should provoke each failure. A class whose PreSubclassWindow throws must get FALSE from CreateEx, have a NULL m_hWnd and see one PostNcDestroy call, and a normal window created afterwards must bind to its own object. The same throw through SubclassWindow must reach the caller with the object detached and the control still alive. A second object must be refused while the first still gets its messages. A foreign exception from DoDataExchange must leave later notifications working, and a modal loop whose window was destroyed must leave both flags clear.

@@ -30,6 +30,56 @@
 
 // Class registered by PreCreateWindow when no class name is given.
 const char kDefaultClass[] = "QoAfxWnd";
+
+// Gives a variable a value for the length of a scope. The old value comes back however the scope
+// is left, also by an exception.
+template <class T>
+class CScopedValue {
+public:
+  CScopedValue(T& rVariable, const T& value) : m_rVariable(rVariable), m_old(rVariable) { m_rVariable = value; }
+  ~CScopedValue() { m_rVariable = m_old; }
+  CScopedValue(const CScopedValue&) = delete;
+  void operator=(const CScopedValue&) = delete;
+
+private:
+  T& m_rVariable;
+  const T m_old;
+};
+
+// Detaches a CWnd that has just been attached, unless Keep is called: a window that could not be
+// taken over completely is not left tied to the object.
+class CAttachGuard {
+public:
+  explicit CAttachGuard(CWnd* pWnd) : m_pWnd(pWnd) {}
+  ~CAttachGuard() {
+    if (m_pWnd != NULL) m_pWnd->Detach();
+  }
+  CAttachGuard(const CAttachGuard&) = delete;
+  void operator=(const CAttachGuard&) = delete;
+
+  void Keep() { m_pWnd = NULL; }
+
+private:
+  CWnd* m_pWnd;
+};
+
+// Reports the exception being handled and ends it; only to be called from a catch block. msg is
+// the message during which it was thrown, a copy of the caller's. Returns the message's result.
+LRESULT HandleCurrentException(MSG msg) {
+  try {
+    throw;
+  } catch (CException* e) {
+    LRESULT lResult = AfxProcessWndProcException(e, &msg);
+    e->Delete();
+    return lResult;
+  } catch (std::exception& e) {
+    AfxReportForeignException(e.what());
+  } catch (...) {
+    AfxReportForeignException("unbekannte Ausnahme");
+  }
+  // -1 makes the creation of the window fail.
+  return msg.message == WM_CREATE ? -1 : 0;
+}
 
 LRESULT CALLBACK AfxCbtFilterHook(int code, WPARAM wParam, LPARAM lParam) {
   AFX_THREAD_STATE* pState = AfxGetThreadState();
@@ -48,13 +98,30 @@
     // messages are not bound to this object, and so AfxUnhookWindowCreate can see that a window
     // was made.
     pState->m_pWndInit = NULL;
-    pWndInit->Attach(hWnd);
-    pWndInit->PreSubclassWindow();
-    // HCBT_CREATEWND comes before WM_NCCREATE, so the CWnd receives its own creation messages.
-    WNDPROC pfnOld = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
-    // If the class procedure already is AfxWndProc, the super procedure is left as it is, so
-    // DefWindowProc does not call AfxWndProc again.
-    if (pfnOld != &AfxWndProc) *pWndInit->GetSuperWndProcAddr() = pfnOld;
+    // Windows calls this hook from inside CreateWindowEx: no exception may leave it.
+    try {
+      pWndInit->Attach(hWnd);
+      CAttachGuard guard(pWndInit);
+      pWndInit->PreSubclassWindow();
+      // HCBT_CREATEWND comes before WM_NCCREATE, so the CWnd receives its own creation messages.
+      WNDPROC pfnOld = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
+      // If the class procedure already is AfxWndProc, the super procedure is left as it is, so
+      // DefWindowProc does not call AfxWndProc again.
+      if (pfnOld != &AfxWndProc) *pWndInit->GetSuperWndProcAddr() = pfnOld;
+      guard.Keep();
+    } catch (...) {
+      // Handled like an exception from a WM_CREATE handler; the object is detached already.
+      MSG msg = {};
+      msg.hwnd = hWnd;
+      msg.message = WM_CREATE;
+      msg.lParam = (LPARAM)((LPCBT_CREATEWND)lParam)->lpcs;
+      HandleCurrentException(msg);
+      // Set again only now, so that the windows of the report were not bound to the object:
+      // AfxUnhookWindowCreate sees that the creation failed.
+      pState->m_pWndInit = pWndInit;
+      // Nonzero: the system destroys the window and CreateWindowEx returns NULL.
+      return 1;
+    }
   }
   return ::CallNextHookEx(pState->m_hHookCbt, code, wParam, lParam);
 }
@@ -109,8 +176,6 @@
   return pChild->OnChildNotify(message, wParam, lParam, pResult);
 }
 
-LRESULT ForeignExceptionResult(UINT nMsg) { return nMsg == WM_CREATE ? -1 : 0; }
-
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -132,7 +197,8 @@
 
 BOOL AFXAPI AfxUnhookWindowCreate() {
   AFX_THREAD_STATE* pState = AfxGetThreadState();
-  // Still set means the hook never saw the window: CreateWindowEx failed before creating it.
+  // Still set means that no window was bound: either CreateWindowEx failed before the hook saw
+  // one, or the hook refused the window because attaching the object threw an exception.
   if (pState->m_pWndInit != NULL) {
     pState->m_pWndInit = NULL;
     return FALSE;
@@ -150,29 +216,22 @@
 
 LRESULT AFXAPI AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   AFX_THREAD_STATE* pState = AfxGetThreadState();
-  // Saved and restored at the end so that messages sent while this one is handled leave Default
-  // and ReflectLastMsg of the outer message intact.
-  MSG oldState = pState->m_lastSentMsg;
-  pState->m_lastSentMsg.hwnd = hWnd;
-  pState->m_lastSentMsg.message = nMsg;
-  pState->m_lastSentMsg.wParam = wParam;
-  pState->m_lastSentMsg.lParam = lParam;
+  // Time and position are kept from the outer message; GetCurrentMessage fills them in.
+  MSG msg = pState->m_lastSentMsg;
+  msg.hwnd = hWnd;
+  msg.message = nMsg;
+  msg.wParam = wParam;
+  msg.lParam = lParam;
+  // The outer message comes back when this call ends, so that messages sent while this one is
+  // handled leave Default and ReflectLastMsg of the outer message intact.
+  CScopedValue<MSG> current(pState->m_lastSentMsg, msg);
 
   LRESULT lResult = 0;
   // No exception may unwind through the Win32 frames that called us.
   try {
     lResult = pWnd->WindowProc(nMsg, wParam, lParam);
-  } catch (CException* e) {
-    // A copy of this call's message for the exception handler.
-    MSG msg = pState->m_lastSentMsg;
-    lResult = AfxProcessWndProcException(e, &msg);
-    e->Delete();
-  } catch (std::exception& e) {
-    AfxReportForeignException(e.what());
-    lResult = ForeignExceptionResult(nMsg);
   } catch (...) {
-    AfxReportForeignException("unbekannte Ausnahme");
-    lResult = ForeignExceptionResult(nMsg);
+    lResult = HandleCurrentException(pState->m_lastSentMsg);
   }
 
   // If OnNcDestroy ran, the object is already detached and this is skipped; otherwise the tie is
@@ -182,11 +241,12 @@
     try {
       pWnd->Detach();
       pWnd->PostNcDestroy();
+    } catch (CException* e) {
+      // Dropped without a report, but freed.
+      e->Delete();
     } catch (...) {
     }
   }
-  // Restored even after an exception, because every catch branch above ends normally.
-  pState->m_lastSentMsg = oldState;
   return lResult;
 }
 
@@ -240,17 +300,22 @@
 void CWnd::PreSubclassWindow() {}
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
-  if (!::IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
+  if (!::IsWindow(hWnd)) return FALSE;
+  // Already the window of another CWnd: refused before Attach, which would put this object in the
+  // other one's place in the map.
+  if (FromHandlePermanent(hWnd) != NULL) return FALSE;
+  if (!Attach(hWnd)) return FALSE;
+  // Cuts the tie again when PreSubclassWindow throws or the window is refused below.
+  CAttachGuard guard(this);
   PreSubclassWindow();
   WNDPROC pfnOld = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
-  // AfxWndProc is shared by all CWnds, so getting it back means another CWnd had already
-  // subclassed the window; the procedure stays as it was and the map entry is removed.
-  if (pfnOld == &AfxWndProc) {
-    // Already the window of another CWnd: refuse.
-    Detach();
-    return FALSE;
-  }
+  // AfxWndProc is shared by all CWnds. Getting it back although this thread's map had no entry
+  // means that the window belongs to a CWnd of another thread or that its object was detached
+  // without UnsubclassWindow. The original procedure is not known here, so the window is refused;
+  // its procedure stays as it was.
+  if (pfnOld == &AfxWndProc) return FALSE;
   *GetSuperWndProcAddr() = pfnOld;
+  guard.Keep();
   return TRUE;
 }
 
@@ -325,9 +390,10 @@
   AfxHookWindowCreate(this);
   HWND hWnd = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy,
                                 cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-  // FALSE when the hook never ran: no window was made.
+  // FALSE when no window was bound to the object; m_hWnd is NULL then.
   if (!AfxUnhookWindowCreate()) {
-    // The window was never made (unknown class, ...): the object is done with.
+    // The window was never made (unknown class, ...) or the hook refused it after an exception
+    // from PreSubclassWindow: the object is done with.
     PostNcDestroy();
     return FALSE;
   }
@@ -679,11 +745,10 @@
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
   ASSERT(::IsWindow(m_hWnd));
   CDataExchange dx(this, bSaveAndValidate);
-  AFX_THREAD_STATE* pState = AfxGetThreadState();
-  HWND hWndOldLockout = pState->m_hLockoutNotifyWindow;
-  // While set, OnCommand and OnNotify drop the notifications that filling the controls causes; the
-  // old value is restored after, so nested calls work.
-  pState->m_hLockoutNotifyWindow = m_hWnd;
+  // While set, OnCommand and OnNotify drop the notifications that filling the controls causes. The
+  // old value comes back at the end, so nested calls work, and also when an exception that is not
+  // caught below passes through; otherwise the window would ignore its controls from then on.
+  CScopedValue<HWND> lockout(AfxGetThreadState()->m_hLockoutNotifyWindow, m_hWnd);
   BOOL bOK = FALSE;
   try {
     DoDataExchange(&dx);
@@ -696,7 +761,6 @@
     if (bSaveAndValidate) e->ReportError(MB_ICONSTOP, AFX_IDP_INTERNAL_FAILURE);
     e->Delete();
   }
-  pState->m_hLockoutNotifyWindow = hWndOldLockout;
   return bOK;
 }
 
@@ -724,10 +788,17 @@
   // Shown when the queue first runs empty, only if asked for and the window is not yet visible.
   BOOL bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
   HWND hWndSelf = m_hWnd;
-  m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL);
+  // Marks the loop as running and takes the marks off again however it is left: by EndModalLoop,
+  // WM_QUIT, the destruction of the window or an exception from AfxPumpMessage. Only these two
+  // flags are touched, because others may change while the loop runs.
+  struct ModalFlags {
+    explicit ModalFlags(CWnd* pWnd) : m_pWnd(pWnd) { m_pWnd->m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL); }
+    ~ModalFlags() { m_pWnd->m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL); }
+    CWnd* m_pWnd;
+  };
+  ModalFlags flags(this);
   MSG msg;
-  for (;;) {
-    if (!ContinueModal()) break;
+  while (ContinueModal()) {
     while (bIdle && !::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE)) {
       if (bShowIdle) {
         ShowWindow(SW_SHOWNORMAL);
@@ -743,24 +814,22 @@
     do {
       if (!AfxPumpMessage()) {
         AfxPostQuitMessage(0); // keep WM_QUIT for the outer loop
-        m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
         return -1;
       }
-      if (!::IsWindow(hWndSelf)) return m_nModalResult; // destroyed meanwhile
+      // Destroyed meanwhile. The CWnd itself has to outlive the loop.
+      if (!::IsWindow(hWndSelf)) return m_nModalResult;
       // The window is shown once the queue runs empty, even if idle processing was already over.
       if (bShowIdle && !::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE)) {
         ShowWindow(SW_SHOWNORMAL);
         UpdateWindow();
         bShowIdle = FALSE;
       }
-      if (!ContinueModal()) goto ExitModal;
+      if (!ContinueModal()) return m_nModalResult;
       // After every message idle processing starts again with count 0.
       bIdle = TRUE;
       lIdleCount = 0;
     } while (::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE));
   }
-ExitModal:
-  m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
   return m_nModalResult;
 }
 
